Chunk types in the PNG inspection code are told apart in two different ways: a memcmp helper on the four type bytes in one half, and the chunk's own name check in the other. The walk before the image data is a mixed run of separate ifs and an else-if ladder, so it is hard to see which types are handled and which ones end the scan. Please make chunk types compare one way throughout the file, and make that walk read as one plain choice by type. Results, error texts and the order of checks must stay exactly as they are.

The code asks one question again and again: which chunk is this? It answers in two idioms. inspect and read_chunk call type_is, which runs std::memcmp over the four type bytes and a string literal. verify calls is on decode::PngChunk instead. Both give the right answer, but a reader has to check two comparators to be sure that they agree.

The larger awkwardness is the loop in inspect. It starts with an if for IDAT that breaks, then a one-line if for IEND that breaks, and then an else-if ladder for PLTE, acTL, fcTL and tRNS. The branches are mutually exclusive, since a chunk has one type, but the shape does not say so. One has to notice the two break statements to see why the third if is not an else if.

What the loop really does is choose among six known types and step over the rest. C++ has a statement for that, switch, and the only obstacle is that it needs an integer. A chunk type is exactly four bytes, so it fits a std::uint32_t without loss, and load_be32 is already imported into the anonymous namespace to build such a number.

So I replace type_is with type_code, in two overloads. One takes the std::array of type bytes and returns load_be32 of it. The other takes a name such as "IDAT" and is consteval, so its result can stand as a case label. The parameter type const char (&)[5] stays as it is in type_is, so a name that is not four characters long still fails to compile.

The two overloads must agree for every byte value, because a file may hold any type bytes, including values of 0x80 and above. The name overload therefore casts each char to std::uint8_t and hands the resulting array to the other overload, so there is only one place where the number is put together. Signed char cannot leak into the result. Two codes are equal exactly when all four bytes are equal, which is what memcmp tests today.

I consider using is everywhere instead, but it belongs to decode::PngChunk, while read_chunk returns a ReadChunk, which has no such member, and the header is not part of this work. It would also leave the ladder in place. An enum class listing the types would work in a switch too, but it adds a second list of names to maintain. With type_code("PLTE") the label carries the same spelling that the PNG format uses, and a repeated label is a compile error.

Inside a switch, break leaves the switch and not the while loop, and this is the one trap in the conversion. IDAT and IEND must still end the scan. I add a bool named done, set it in those two cases, and make the loop condition !done && offset < len. The existing comment about stopping at the first IDAT or IEND sits directly above and now describes that flag.

There is a small difference in the mechanics. Today the break skips offset = chunk->next_offset, whereas with the flag that assignment still runs once after IDAT or IEND. The loop condition tests done first, so no further chunk is read. offset is a local of the function, and I still have to check that nothing after the loop reads it; probably nothing does, since it only drives the scan.

The bodies of the cases keep their order of checks. In fcTL the size test comes first, then consume_sequence, then the rectangle test, and frame_control_seen is set last. That case declares fw, fh, fx and fy, so it needs its own braces; otherwise the jump to the tRNS label would cross their initialisation. The other cases declare variables only inside nested blocks. A default case makes it explicit that remaining types are stepped over, and by then read_chunk has already checked their CRC.

As a first example, take a file whose chunks after IHDR are an acTL with frame count 2 and then an IDAT, with no fcTL. Today type_is matches acTL, so animated becomes true and frames becomes 2. The next chunk matches IDAT, frame_control_seen is false, so frames becomes 3 and the loop breaks. With the switch, acTL has the code 0x6163544C and sets the same two variables. IDAT has the code 0x49444154, raises frames to 3 and sets done. The count is 3 either way.

As a second example, give verify a tEXt chunk followed by IEND. Today neither call to is matches tEXt, then is("IEND") matches while seen_idat is false, and the result is Malformed with "PNG contains no image-data chunk". In the new form tEXt goes to default, IEND has the code 0x49454E44, and the same test on seen_idat returns the same error. If an IDAT comes first, seen_idat is true and the function returns success at IEND, as before.

Two smaller uses of the old helper follow along. read_chunk skips the CRC check for IDAT by calling type_is, and the IHDR check calls it after comparing the length with 13. Both become plain comparisons of type_code values, and the length test stays first in the IHDR condition. The memcpy of the four type bytes in read_chunk becomes std::copy_n into the array. With that, neither memcmp nor memcpy is left in the code I touch, so <cstring> can probably go, after a last look for other users, and <array> takes its place because the helper now builds an array itself.

Nothing changes for callers. png_fuzz.cpp calls inspect and then verify on the same bytes, and the signatures of both are untouched. type_is has internal linkage through the anonymous namespace, so no other file can depend on it, and type_code lives in the same place. ReadChunk keeps its chunk_type array, so code that reads that member sees the same four bytes.

The existing tests already pin much of this: they cover a short acTL, a short fcTL, a wrong sequence number, a bad rectangle, tRNS on palette images, and verify with no IDAT or no IEND. What I would want held down most firmly is the end of the scan. A file with a malformed chunk after its first IDAT must still inspect successfully, and the acTL case without fcTL must still report 3 frames for a count of 2. A type that differs from a known one only in letter case, such as "idat", should go on being treated as unknown.

@@ -4,12 +4,12 @@
  * IHDR's colour type and bit depth into an ImageMode. It uses consume_sequence to keep
  * frame-control sequence numbers consecutive, and gathers palette, transparency and animation
  * counts into an ImageInfo. verify instead walks the chunks after IHDR with decode::Chunks and
- * only checks that image data comes before IEND.
+ * only checks that image data comes before IEND. Both tell chunk types apart by type_code.
  */
 #include "pictor/codecs/png/inspect.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -26,9 +26,16 @@
 
 using pictor::codecs::bytes::load_be32;
 
-// Compares only the four type bytes; the literal's terminating NUL is ignored.
-bool type_is(const std::array<std::uint8_t, 4>& t, const char (&name)[5]) {
-    return std::memcmp(t.data(), name, 4) == 0;
+// A chunk type as one number, its first byte the most significant, so that types can be compared
+// with == and used in a switch.
+constexpr std::uint32_t type_code(const std::array<std::uint8_t, 4>& t) { return load_be32(t.data()); }
+
+// The number of the type with the given name, for case labels; the literal's terminating NUL is
+// ignored.
+consteval std::uint32_t type_code(const char (&name)[5]) {
+    std::array<std::uint8_t, 4> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(name[i]);
+    return type_code(t);
 }
 
 // Wraps an error with the file offset of the chunk it came from and the context tag png_chunk.
@@ -89,10 +96,10 @@
     if (e > len) return std::unexpected(CodecError::need_more("truncated PNG chunk payload", e));
     ReadChunk c;
     c.length = n;
-    std::memcpy(c.chunk_type.data(), data.data() + a + 4, 4);
+    std::copy_n(data.data() + a + 4, 4, c.chunk_type.begin());
     c.payload = data.subspan(static_cast<std::size_t>(a + 8), n);
     c.next_offset = e;
-    if (!type_is(c.chunk_type, "IDAT")) {
+    if (type_code(c.chunk_type) != type_code("IDAT")) {
         const std::uint32_t computed =
             crc::chunk_crc(std::span<const std::uint8_t, 4>(data.data() + a + 4, 4), c.payload);
         if (computed != load_be32(data.data() + a + 8 + n))
@@ -108,7 +115,7 @@
         return std::unexpected(CodecError::malformed("invalid PNG signature"));
     auto ihdr = read_chunk(data, 8);
     if (!ihdr) return std::unexpected(at_chunk(std::move(ihdr).error(), 8));
-    if (ihdr->length != 13 || !type_is(ihdr->chunk_type, "IHDR"))
+    if (ihdr->length != 13 || type_code(ihdr->chunk_type) != type_code("IHDR"))
         return std::unexpected(CodecError::malformed("PNG must begin with a 13-byte IHDR chunk"));
     const std::uint8_t* h = ihdr->payload.data();
     const std::uint32_t width = load_be32(h), height = load_be32(h + 4);
@@ -134,57 +141,68 @@
     std::uint64_t offset = 33;
     // Scanning stops at the first IDAT or IEND, so chunks after the start of image data are never
     // read.
-    while (offset < len) {
+    bool done = false;
+    while (!done && offset < len) {
         auto chunk = read_chunk(data, offset);
         if (!chunk) return std::unexpected(at_chunk(std::move(chunk).error(), offset));
-        const auto& t = chunk->chunk_type;
         const auto& p = chunk->payload;
-        if (type_is(t, "IDAT")) {
-            // With acTL but no fcTL before the first IDAT, one frame is added to the acTL count,
-            // capped at the largest 32-bit value.
-            if (animated && !frame_control_seen && frames != 0xFFFFFFFFu) ++frames;
-            break;
-        }
-        if (type_is(t, "IEND")) break;
-        if (type_is(t, "PLTE")) {
-            // Only the first PLTE of at least 3 bytes is kept, cut to whole triples and at most
-            // 256 entries: 10 bytes keep 3 entries, 800 bytes keep 256.
-            if (!palette && p.size() >= 3) {
-                const std::size_t entries = std::min<std::size_t>(p.size() / 3, 256);
-                palette.emplace(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(entries * 3));
+        switch (type_code(chunk->chunk_type)) {
+            case type_code("IDAT"):
+                // With acTL but no fcTL before the first IDAT, one frame is added to the acTL
+                // count, capped at the largest 32-bit value.
+                if (animated && !frame_control_seen && frames != 0xFFFFFFFFu) ++frames;
+                done = true;
+                break;
+            case type_code("IEND"):
+                done = true;
+                break;
+            case type_code("PLTE"):
+                // Only the first PLTE of at least 3 bytes is kept, cut to whole triples and at
+                // most 256 entries: 10 bytes keep 3 entries, 800 bytes keep 256.
+                if (!palette && p.size() >= 3) {
+                    const std::size_t entries = std::min<std::size_t>(p.size() / 3, 256);
+                    palette.emplace(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(entries * 3));
+                }
+                break;
+            case type_code("acTL"):
+                if (p.size() < 8) return std::unexpected(CodecError::malformed("invalid PNG animation control chunk"));
+                // A second acTL turns animation off and resets the count to 1; a frame count of 0
+                // or above 2^31 leaves the image still.
+                if (animated) {
+                    animated = false;
+                    frames = 1;
+                } else {
+                    const std::uint32_t f = load_be32(p.data());
+                    if (f >= 1 && f <= 2'147'483'648u) {
+                        animated = true;
+                        frames = f;
+                    }
+                }
+                break;
+            case type_code("fcTL"): {
+                // An fcTL needs at least 26 bytes, and its sequence number must follow on from the
+                // previous one, starting at 0.
+                if (p.size() < 26) return std::unexpected(CodecError::malformed("invalid PNG frame control chunk"));
+                PICTOR_TRY(consume_sequence(load_be32(p.data()), sequence));
+                const std::uint64_t fw = load_be32(p.data() + 4), fh = load_be32(p.data() + 8);
+                const std::uint64_t fx = load_be32(p.data() + 12), fy = load_be32(p.data() + 16);
+                // Offsets and sizes are widened to 64 bits, so fx + fw cannot wrap; the rectangle
+                // must lie inside the IHDR size.
+                if (fx + fw > width || fy + fh > height)
+                    return std::unexpected(CodecError::malformed("PNG animation frame rectangle is invalid"));
+                frame_control_seen = true;
+                break;
             }
-        } else if (type_is(t, "acTL")) {
-            if (p.size() < 8) return std::unexpected(CodecError::malformed("invalid PNG animation control chunk"));
-            // A second acTL turns animation off and resets the count to 1; a frame count of 0 or
-            // above 2^31 leaves the image still.
-            if (animated) {
-                animated = false;
-                frames = 1;
-            } else {
-                const std::uint32_t f = load_be32(p.data());
-                if (f >= 1 && f <= 2'147'483'648u) {
-                    animated = true;
-                    frames = f;
-                }
-            }
-        } else if (type_is(t, "fcTL")) {
-            // An fcTL needs at least 26 bytes, and its sequence number must follow on from the
-            // previous one, starting at 0.
-            if (p.size() < 26) return std::unexpected(CodecError::malformed("invalid PNG frame control chunk"));
-            PICTOR_TRY(consume_sequence(load_be32(p.data()), sequence));
-            const std::uint64_t fw = load_be32(p.data() + 4), fh = load_be32(p.data() + 8);
-            const std::uint64_t fx = load_be32(p.data() + 12), fy = load_be32(p.data() + 16);
-            // Offsets and sizes are widened to 64 bits, so fx + fw cannot wrap; the rectangle must
-            // lie inside the IHDR size.
-            if (fx + fw > width || fy + fh > height)
-                return std::unexpected(CodecError::malformed("PNG animation frame rectangle is invalid"));
-            frame_control_seen = true;
-        } else if (type_is(t, "tRNS")) {
-            // For palette images the first non-empty tRNS gives per-entry alpha.
-            if (color_type == 3 && transparency.empty()) transparency.assign(p.begin(), p.end());
-            // The colour key comes from the first tRNS, as the decoder takes it.
-            if (color_type != 3 && !trns_seen) key_payload.assign(p.begin(), p.end());
-            trns_seen = true;
+            case type_code("tRNS"):
+                // For palette images the first non-empty tRNS gives per-entry alpha.
+                if (color_type == 3 && transparency.empty()) transparency.assign(p.begin(), p.end());
+                // The colour key comes from the first tRNS, as the decoder takes it.
+                if (color_type != 3 && !trns_seen) key_payload.assign(p.begin(), p.end());
+                trns_seen = true;
+                break;
+            default:
+                // Any other chunk is stepped over.
+                break;
         }
         offset = chunk->next_offset;
     }
@@ -224,11 +242,16 @@
     while (auto item = chunks.next()) {
         if (!*item) return std::unexpected(std::move(*item).error());
         const decode::PngChunk& c = **item;
-        if (c.is("IEND")) {
-            if (!seen_idat) return std::unexpected(CodecError::malformed("PNG contains no image-data chunk"));
-            return {};
+        switch (type_code(c.chunk_type)) {
+            case type_code("IDAT"):
+                seen_idat = true;
+                break;
+            case type_code("IEND"):
+                if (!seen_idat) return std::unexpected(CodecError::malformed("PNG contains no image-data chunk"));
+                return {};
+            default:
+                break;
         }
-        if (c.is("IDAT")) seen_idat = true;
     }
     return std::unexpected(CodecError::malformed("PNG is missing its IEND chunk"));
 }
